`orvex snapshot` should accept TIME as a clock time as well as a number of seconds. Players show positions as `1:30` or `1:02:03.5`, but today the command reads the digits before the first colon and ignores the rest. `1:30` therefore means one second, and the user gets the wrong picture without any warning. Minutes with seconds, and hours with minutes and seconds, should work, with an optional fraction on the seconds. A TIME that contains a colon but is not a valid clock time should be refused as a usage error. TIME without a colon must keep its present meaning.

The present code reads TIME with a single `std::from_chars` call into a double and ignores the result. That call stops at the first character that cannot belong to a number and still counts as a success. A colon is such a character, so text after it is dropped. The comment beside the call covers only the case where nothing can be read and `seconds` stays 0. It does not cover the case where only the front of the text is read.

Two inputs show the effect. With `1:30`, the call reads `1`, stops at the colon and leaves `seconds` at 1, although the user means 90. With `1:02:03.5`, it also leaves 1, where 3723.5 is meant. Neither case produces a message at this point, so the user probably gets a valid PNG of the wrong moment. That is worse than a failure, because nothing prompts the user to check it.

The new reading depends on whether TIME contains a colon. A colon has no meaning in a plain number of seconds, so its presence is a clear sign that a clock time is intended. Text without a colon goes through the same `std::from_chars` call as before, with the result still ignored. `90` still gives 90, `12.5` still gives 12.5, and an unreadable word still gives 0. I do not tighten that path, because scripts may depend on it and the request is about clock times.

For the clock form I add `parseClockTime`, which takes the text one field at a time and folds each field into a running total with `seconds * 60 + value`. For `1:30` the total is 1 after the first field and 90 after the second. For `1:02:03.5` it goes through 1, then 62, then 3723.5. The same loop therefore serves both two and three fields, and I do not need a separate formula for hours. If a colon still follows the third field, the loop runs out and the function returns no value, so `0:0:0:1` is refused.

I considered `std::sscanf` with patterns such as `%d:%d:%lf`, since the file already includes `<cstdio>`. It accepts signs and leading spaces inside fields, and it needs extra work to detect trailing text. It also follows the C locale for the decimal point, while `std::from_chars` does not. Staying with `std::from_chars` keeps both forms of TIME consistent about what a fraction looks like.

`std::from_chars` alone is still too generous for a field, because it accepts a minus sign, an exponent, `inf` and `nan`. Each field is therefore first checked against the permitted characters: digits, plus a point in the last field only. The conversion must then consume the whole field. This refuses `1:-5`, `1:2e1`, `1.5:00` and `1:2.3.4`. An empty field, as in `1:` or `:30`, fails in the conversion itself, because there is no number to read.

Fields after the first must be below 60, so `1:75` is refused while `1:59.9` gives 119.9. The first field has no such limit, because `90:00` is a natural way to write ninety minutes and can only mean 5400 seconds. I do not require two digits per field, so `1:5` is 65 seconds. Its meaning is clear, and refusing it would gain nothing.

A malformed clock time needs a defined result. Falling back to the old reading would turn `1:75` into 1 second and bring back the silent mistake. `runSnapshot` therefore prints a message that names the text and the accepted forms, and returns `kExitUsageError`, which `exit_status.h` defines for a bad command line. The check comes before `PlaySettings` is filled in, so a mistyped time is reported before any playing is set up. The only texts that change meaning are those with a colon.

One existing message also has to change. When no picture is taken, the code prints the original argument followed by ` s`, which would produce `1:30 s` for a clock time. I leave out the unit when TIME is a clock time and keep it otherwise, so the message for a plain number keeps its exact wording. I prefer repeating the user's own text to printing the converted number, because the user can then recognise what was typed. `PlaySettings` holds its start in seconds, so the converted value fits there without any change to the graph code.

Tests should pin down that `1:30` selects the same picture as `90`, and that `0:01:30` does too. They should check that `1:75`, `1:`, `1:-5` and `0:0:0:1` return 64, and that a plain number past the end of the movie still gives the message ending in ` s`. It still has to be checked that the command line parser passes positional text containing a colon through unchanged. It probably does, since positional arguments are kept as strings. The usage text may also deserve a mention of the new form, but that lives elsewhere and the behaviour does not depend on it.

@@ -3,6 +3,8 @@
  * is not negative as a PNG. The picture handler runs on a streaming thread and shares the buffer
  * and the taken flag with this thread. A mutex guards the buffer. run's stop callback polls taken,
  * so the graph stops soon after the capture.
+ *
+ * TIME is a number of seconds, or a clock time such as 1:30 or 1:02:03.5 when it holds a colon.
  */
 #include "snapshot_command.h"
 
@@ -16,19 +18,63 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvex {
+
+namespace {
+
+// Reads MM:SS or HH:MM:SS, the seconds with an optional fraction, as seconds: 1:02:03.5 gives
+// 3723.5. Answers nothing for any other text with a colon.
+std::optional<double> parseClockTime(std::string_view text)
+{
+    double seconds = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        // from_chars alone would also take a sign, an exponent, "inf" and "nan".
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        double value = 0;
+        const char *end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        // The first field has no upper limit: 90:00 is ninety minutes.
+        if (field > 1 && value >= 60) return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (last) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt; // more than three fields
+}
+
+} // namespace
 
 int runSnapshot(const cli::Options &o)
 {
     // at throws when fewer than three arguments were given.
     const std::string &file = o.args.at(0);
     const std::string &out = o.args.at(2);
+    const std::string &when = o.args[1];
+    const bool isClockTime = when.find(':') != std::string::npos;
     double seconds = 0;
-    // The parse result is ignored, and from_chars leaves seconds unchanged on failure, so an
-    // unreadable TIME means 0 s.
-    std::from_chars(o.args[1].data(), o.args[1].data() + o.args[1].size(), seconds);
+    if (isClockTime) {
+        const std::optional<double> parsed = parseClockTime(when);
+        if (!parsed) {
+            std::fprintf(stderr, "orvex: %s is not a time (give seconds, MM:SS or HH:MM:SS)\n", when.c_str());
+            return kExitUsageError;
+        }
+        seconds = *parsed;
+    } else {
+        // The parse result is ignored, and from_chars leaves seconds unchanged on failure, so an
+        // unreadable TIME without a colon means 0 s.
+        std::from_chars(when.data(), when.data() + when.size(), seconds);
+    }
 
     PlaySettings settings;
     settings.file = file;
@@ -80,7 +126,9 @@
     std::lock_guard<std::mutex> guard(lock);
     // The graph ended, by completion or abort, before any picture reached the seek time.
     if (!taken) {
-        std::fprintf(stderr, "orvex: %s has no picture at or after %s s\n", file.c_str(), o.args[1].c_str());
+        // A clock time stands without a unit.
+        std::fprintf(stderr, "orvex: %s has no picture at or after %s%s\n", file.c_str(), when.c_str(),
+                     isClockTime ? "" : " s");
         return kExitFailed;
     }
     try {
